The setup window tests repeat themselves in ways that hide what they check. The relative-path test picks its branch by comparing a label string, so a misspelt label would silently run the dialog steps instead of the typed ones, and the expected path is worked out inside the loop. The starting path is spelled out five times, and pressing OK or Cancel and then waiting for the end is written out four times. Please make each case state its input and expected result plainly, and remove this repetition. Every existing check must stay, with the same values.

The relative-path test runs four cases: the folder is either typed or picked through the dialog, and it lies either inside or outside the current folder. Each case is described today by a `how` string and an `inside` flag. The loop body has to translate both before it can do anything: it compares `how` with "typed" through a `QByteArray`, picks `folderPath` with one conditional and picks `expected` with another.

The string comparison is the weakest part. `how` serves as the trace label and also as the switch between two different sequences of steps. If someone writes a case as {"Typed", true}, the comparison with "typed" is false, so the loop takes the else branch: it ticks the box, sets `chosen` and clicks `?xSelectPath`. The test can still pass, while the typed sequence it claims to cover never runs for that case. A label should only label, so I want the branch to depend on a `bool`, which cannot be misspelt without a compile error.

The conditionals on `inside` are a milder problem of the same sort. A reader has to combine the flag with two expressions to learn what a case feeds in and what it expects back. I prefer to put both values in the table, as `given` and `expected`, next to a plain `name` and the `typed` flag. The relative result is then built once before the loop, from the same `sep` pieces as now, and the loop body only performs the steps and compares.

Take the typed inside case with a current folder of /tmp/t and "/" as the separator. Under the present lines, `how` is "typed" and `inside` is true, so `folderPath` becomes /tmp/t/dados/loja and `expected` becomes ./dados/loja. Under the new lines the row holds /tmp/t/dados/loja as `given` and ./dados/loja as `expected`. For the dialog outside case, both versions give /outro/lugar/dados to the dialog function and expect the same text back. The trace labels also read the same as before, for example "typed inside", because the row's name now spells out what the concatenation used to produce.

The second repetition is the starting path. D:\DADOS is written in `SetUp()`, again where the loop resets the global, and in three expectations. These must all agree, because the expectations check that the entry shows the starting value, that typing alone has not changed it, and that the dialog starts from it. One fixture constant, `initialPath`, makes that link explicit. The reset inside the loop has to stay, since each case leaves its own result in the global and the next one would otherwise open with it.

The third repetition is closing the window. Four places click `?OkButton` or `?CancelButton` and then assert `closed()`, and no place uses `closed()` any other way. I fold the two steps into `closeWith()`, which takes the button name and waits for `setupAnswer` to leave -1. Since nothing needs the wait alone, `closed()` is replaced by the new helper rather than kept beside it.

Joining two assertions into one could blur a failure, so I checked what each step reports. `h.click()` returns false when the control takes no click, and `&&` then skips the wait, just as the first `ASSERT_TRUE` ends the test today. A wait that runs out does not return false with the default limit: the harness throws `WaitFailed`, naming the line that waited. That line is inside the fixture helper both before and after. So a false result from `closeWith()` points to the button, and an exception points to a window that stayed open. I say this in the helper's comment, because it is not obvious from the return type.

I considered giving `closeWith()` the expected answer as well, but only the relative-path test compares `setupAnswer` with 2. Adding that value to the other calls would introduce a new expectation under the cover of a clean-up, so the comparison stays where it is. I also leave alone the typing followed by Enter in the other two tests. In the last test the Enter key is the very thing being examined, and hiding it in a helper would make that test harder to read.

Splitting the four cases into parameterised tests would be another option. It would name each case in the test list, but it needs more scaffolding than four rows deserve, and the loop has the useful side effect of opening the window repeatedly in one fixture. That matters for the check that the relative box is clear at each opening, which would lose some of its meaning if every case started with a fresh fixture.

No program code is involved, so the existing checks are themselves the proof. Each expectation in the loop keeps its position and its value: the starting text, the unticked box, the unchanged global after typing, the dialog title and start folder, the result in the global and the entry, and the answer 2 with the same path after closing. The cancel test still checks both globals after the first closing, and the Enter test still checks the focus before it presses OK. I should compile it and run these three tests to confirm that they pass as before.

@@ -27,7 +27,7 @@
     void SetUp() override
     {
         ProfileFixture::SetUp();
-        ShellGlobals::defaultPath = u"D:\\DADOS"_qs;
+        ShellGlobals::defaultPath = initialPath;
         ShellGlobals::setDefaultPath = 0;
         // No real dialog opens. The title and start folder are noted for the test, and an empty
         // `chosen` returns the start folder, as if the user had kept it.
@@ -83,19 +83,25 @@
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
         return true;
     }
-    bool closed()
+    // Presses OK or Cancel and waits until the procedure has handed back its answer. False means
+    // that the button took no click; a window that stays open throws out of waitFor instead.
+    bool closeWith(const QString &button)
     {
-        return h.waitFor([&] { return setupAnswer != -1; });
+        return h.click(button) && h.waitFor([&] { return setupAnswer != -1; });
     }
 
+    // The path each test starts from; it doesn't lie under the current folder.
+    static inline const QString initialPath = u"D:\\DADOS"_qs;
     QString chosen, dialogTitle, dialogStart;
     int setupAnswer = -1;
 };
 
 struct RelativeCase
 {
-    const char *how; // "typed": typed, then the box ticked; "dialog": box ticked, then "..."
-    bool inside;     // a folder under the current one
+    const char *name;
+    bool typed;       // typed, then the box ticked; otherwise the box ticked, then "..."
+    QString given;    // the folder typed or chosen
+    QString expected; // what the global and the entry hold afterwards
 };
 
 TEST_F(ProgramSetupTest, RelativePathsFollowTheCurrentFolder)
@@ -105,39 +111,38 @@
     // the platform's separator. One outside it stays whole.
     const QString inside = QDir::toNativeSeparators(folder() + u"/dados/loja"_qs);
     const QString outside = QDir::toNativeSeparators(u"/outro/lugar/dados"_qs);
-    const RelativeCase cases[] = {
-        {"typed", true}, {"typed", false}, {"dialog", true}, {"dialog", false}};
+    const QString relative = u"."_qs + sep + u"dados"_qs + sep + u"loja"_qs;
+    const RelativeCase cases[] = {{"typed inside", true, inside, relative},
+                                  {"typed outside", true, outside, outside},
+                                  {"dialog inside", false, inside, relative},
+                                  {"dialog outside", false, outside, outside}};
     for (const RelativeCase &c : cases) {
-        SCOPED_TRACE(std::string(c.how) + (c.inside ? " inside" : " outside"));
-        const QString folderPath = c.inside ? inside : outside;
-        const QString expected =
-            c.inside ? u"."_qs + sep + u"dados"_qs + sep + u"loja"_qs : outside;
+        SCOPED_TRACE(c.name);
         // Set again for each case, because the case before has left its own result in the global.
-        ShellGlobals::defaultPath = u"D:\\DADOS"_qs;
+        ShellGlobals::defaultPath = initialPath;
         ASSERT_TRUE(open());
-        EXPECT_EQ(path()->text(), u"D:\\DADOS"_qs);
+        EXPECT_EQ(path()->text(), initialPath);
         EXPECT_FALSE(box(u"?LOC:RelativePath"_qs)->isChecked()); // 0 at each opening
-        if (QByteArray(c.how) == "typed") {
-            typePath(folderPath);
-            EXPECT_EQ(ShellGlobals::defaultPath, u"D:\\DADOS"_qs); // not yet accepted
+        if (c.typed) {
+            typePath(c.given);
+            EXPECT_EQ(ShellGlobals::defaultPath, initialPath); // not yet accepted
             // Ticking the box both accepts the typed path and makes it relative, with no Enter in
             // between.
             ASSERT_TRUE(tick(u"?LOC:RelativePath"_qs));
         } else {
             ASSERT_TRUE(tick(u"?LOC:RelativePath"_qs));
-            chosen = folderPath;
+            chosen = c.given;
             ASSERT_TRUE(h.click(u"?xSelectPath"_qs));
             EXPECT_EQ(dialogTitle, u"Select path"_qs);
             // The box is already ticked, yet the dialog still starts from D:\DADOS: that path
             // doesn't lie under the current folder and so stayed as it was.
-            EXPECT_EQ(dialogStart, u"D:\\DADOS"_qs);
+            EXPECT_EQ(dialogStart, initialPath);
         }
-        EXPECT_EQ(ShellGlobals::defaultPath, expected);
-        EXPECT_EQ(path()->text(), expected);
-        ASSERT_TRUE(h.click(u"?OkButton"_qs));
-        ASSERT_TRUE(closed());
+        EXPECT_EQ(ShellGlobals::defaultPath, c.expected);
+        EXPECT_EQ(path()->text(), c.expected);
+        ASSERT_TRUE(closeWith(u"?OkButton"_qs));
         EXPECT_EQ(setupAnswer, 2);
-        EXPECT_EQ(ShellGlobals::defaultPath, expected);
+        EXPECT_EQ(ShellGlobals::defaultPath, c.expected);
         chosen.clear();
     }
 }
@@ -149,8 +154,7 @@
     // Enter accepts the path into the global; typing alone would leave it in the entry.
     QTest::keyClick(path(), Qt::Key_Return);
     ASSERT_TRUE(tick(u"?GLO:SetDefaultPath"_qs));
-    ASSERT_TRUE(h.click(u"?CancelButton"_qs));
-    ASSERT_TRUE(closed());
+    ASSERT_TRUE(closeWith(u"?CancelButton"_qs));
     EXPECT_EQ(ShellGlobals::defaultPath, u"/dados/novos"_qs);
     EXPECT_EQ(ShellGlobals::setDefaultPath, 1);
 
@@ -160,8 +164,7 @@
     EXPECT_TRUE(box(u"?GLO:SetDefaultPath"_qs)->isChecked());
     ASSERT_TRUE(tick(u"?GLO:SetDefaultPath"_qs));
     EXPECT_EQ(ShellGlobals::setDefaultPath, 0);
-    ASSERT_TRUE(h.click(u"?CancelButton"_qs));
-    ASSERT_TRUE(closed());
+    ASSERT_TRUE(closeWith(u"?CancelButton"_qs));
 }
 
 TEST_F(ProgramSetupTest, EnterTakesThePathAndStaysThereEvenWhenEnterIsTab)
@@ -180,8 +183,7 @@
     // go unnoticed by the next check.
     ASSERT_TRUE(h.delivered());
     EXPECT_TRUE(path()->hasFocus()); // as Tab it would have moved on to "..."
-    ASSERT_TRUE(h.click(u"?OkButton"_qs));
-    ASSERT_TRUE(closed());
+    ASSERT_TRUE(closeWith(u"?OkButton"_qs));
 }
 
 } // namespace
